The seek test accepts a decode after a seek that stops well before the whole decode does, or runs on well past its end, because it compares only the sound that both have. A decode that breaks off with an error also passes as a normal end. Both should fail the test, so that lost sound after a seek is noticed.

The comparison length `n` is the smaller of what the whole decode has after the landing and what the sought decode delivered, and the only demands on it are the settling time plus one second and, in a level row, the settling time plus one window. If one decode is shorter, `n` shrinks to fit it and the missing sound is never looked at. The loop that collects the samples hides a second case: it stops on any result that is not above 0, and `Stream::decode` answers 0 both at the end and on an error, which only `failed()` tells apart.

Take a row with `settle` 0 and `wanted` 4, where the whole decode has 4 s after the landing and the sought one ends after 1.5 s. Today `n` is 1.5 s, the one-second demand holds, and matching samples up to there pass. With the new check the lengths are 1.5 and 4, which differ by 2.5 s, so the test fails. If the piece itself ends, with 2.05 s left in the whole decode and 2 s in the sought one, the difference is 0.05 s and the test still passes.

I compare the two lengths directly instead of raising the minimum on `n`, because a piece may rightly end before `wanted` seconds are over, and a fixed minimum would reject it. Both lengths are capped at `wanted` seconds, since the last decode call can overshoot the amount asked for by a different amount in each run. The two decodes also need not end on the same slice boundary, so I allow a quarter of a second; that is my choice, meant to be wider than a slice probably is. The check works in both directions, because a sought decode that plays on past the end of the whole one is as wrong as one that stops early.

The length check cannot see an error that cuts both decodes short at the same place, so the decode helper also has to expect `failed()` to be false. It does so before `close()`, while `said()` still holds the plug-in's lines from the last decode, and puts them in the message. A loop that stops because it has enough samples ends on a successful decode and is not affected. Both checks are non-fatal, so the sample or level comparison still runs and shows where the sound first goes wrong. `n` and its minimum stay as they are.

@@ -55,6 +55,9 @@
         decoded.seek_result = stream.seek(*seconds);
     while (decoded.samples.size() < size_t{wanted_seconds} * decoded.per_second && stream.decode(decoded.samples) > 0) {
     }
+    // An error ends the loop as the end of the stream does.
+    EXPECT_FALSE(stream.failed()) << path << ": the decode failed after " << decoded.samples.size()
+                                  << " samples: " << stream.said();
     stream.close();
     return decoded;
 }
@@ -135,6 +138,17 @@
     size_t landing = size_t{row.seconds} * whole.per_second;
     size_t from = samples(row.settle);
     ASSERT_GT(whole.samples.size(), landing);
+
+    // Both go on for as long, up to the seconds asked for: the comparison
+    // below sees only what both have. The decodes deliver slices, which need
+    // not end at the same sample.
+    constexpr double kEndSlack = 0.25;  // seconds
+    auto length = [&](size_t count) {
+        return std::min(double(count) / whole.per_second, double(wanted));
+    };
+    EXPECT_NEAR(length(sought.samples.size()), length(whole.samples.size() - landing), kEndSlack)
+        << "seconds of sound after the landing";
+
     size_t n = std::min(whole.samples.size() - landing, sought.samples.size());
     ASSERT_GE(n, from + samples(1)) << "too little sound after the landing";
     const int16_t *expected = whole.samples.data() + landing;
